On first start the default data is copied straight into "data", and any folder of that name counts as complete. If the program is closed or dies during the copy, the next start accepts the half-filled folder and runs with files missing. A failed copy also deletes whatever stands at "data", even a file that was there before. "data" should appear only once the copy is complete, and an interrupted copy should lead to the question again. A "data" entry that isn't a usable folder should be left alone, with a line in the report log, no question asked and preparation failing.

prepareDataFolder treats the existence of "data" as proof that the default data has been installed. Its first check is isFolder(data), and a hit returns true without asking or copying. That rule is only sound if "data" cannot exist in an incomplete state. The present code breaks it, because fs::copy writes directly into data, so the folder exists from the first moment of the copy and fills up file by file.

The existing cleanup shows that the danger is known: its comment says a half-copied folder would be taken as complete on the next start. But the cleanup runs only when fs::copy returns with an error code. If the process is killed in the middle of the copy, that branch is never reached. The error from fs::remove_all is also ignored, so a removal that fails leaves the same misleading folder behind.

Take a "default" folder holding a.dat and b.dat, and a program that dies after a.dat has been written. Under the present lines "data" now holds only a.dat. On the next start isFolder(data) is true, prepareDataFolder returns true, and b.dat is missing with no message. The user is never asked again, so nothing repairs the folder short of deleting it by hand.

The second fault is in the same cleanup. isFolder returns false for a missing entry, but also for a regular file and for an entry that cannot be examined, since it drops the error code. Suppose "data" is a regular file and the user answers yes. fs::copy refuses to copy a directory onto a file and sets ec, and fs::remove_all(data, ignored) then deletes a file that this function did not make. The header promises that a failed copy removes what it made, and this goes further than that.

The remedy for the first fault is to build the copy under a different name and rename it when it is complete. I use "data.unfinished" directly below root, next to "data", so that the rename stays within one parent folder and does not have to move file contents. With the same two-file example, the killed run leaves "data.unfinished" with a.dat and no "data" at all. The next start asks again, clears the leftover, copies both files and renames the result.

A marker file inside "data" would be the obvious alternative, but it fits worse. Existing installations have no marker, so its absence could not mean "incomplete", and a marker meaning "in progress" would have to be written before the first file and checked on every start. Comparing "data" with "default" is no better, because users may well change files in "data" afterwards. With the rename, the existing isFolder(data) test keeps its meaning and complete folders are accepted exactly as today.

The leftover has to be cleared before copying, not after a failure only. Without that step, fs::copy with just the recursive option would report an error on the first file that already exists, and a single interrupted run would make the next attempt fail. If the leftover cannot be cleared, I report the reason and return false. The clearing happens after the question, so answering no deletes nothing. The price is that "data.unfinished" becomes a reserved name whose contents may be deleted, and the comment on the constant has to say so.

For the second fault I need a check that tells "nothing is there" from "something is there that is not a folder". fs::symlink_status gives that through its type: only file_type::not_found means the name is unused. I look at the type and not at the error code, because a missing entry may set the code as well. A dangling link counts as used, and an entry that cannot be examined does too, so both are left as they are. This check belongs before the question, since a yes could not be honoured; today the question is asked in that case and the answer is wasted.

The rename can fail too, for example when a non-empty "data" folder is created while the question is open. In that case I report the error, discard the staged copy and finish with the existing return isFolder(data). That keeps the contract in terms of whether a data folder exists afterwards: true if somebody else has put one there, false otherwise. None of the failure branches touches data itself any more, so a folder created in the meantime is safe from the cleanup.

For callers the signature and the meaning of the result remain. Startup passes "." as root and a yes/no question as ask, and both work as before. The text "copy default -> data: %s" stays for a failed copy, and new log lines cover the blocked name, the leftover that cannot be cleared and the failed rename. One limit remains: a rename does not force file contents to disk, so a power cut shortly afterwards is up to the file system. The aim here is a process that stops, and flushing every file would need platform calls that std::filesystem does not offer.

Tests should pin down the state on disk as well as the return value. One case starts with a "data.unfinished" folder holding a stale file and expects the question, a true result, "data" equal to "default" without the stale file, and no leftover. Another puts a regular file at "data" and expects false, an ask that is never called and the file's contents intact. A third makes the copy fail and expects neither "data" nor "data.unfinished" to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder tree under a root path and picks the highest-numbered copy of a stage file.
  * The data folder has to be prepared before the tree is created: the tree includes "data", and
- * once that exists the preparation returns true without asking or copying. File system calls
- * report through error codes, so a folder that can't be made or examined does not throw.
+ * once that exists the preparation returns true without asking or copying. The copy of "default"
+ * is therefore built under another name and becomes "data" only when it is complete. File system
+ * calls report through error codes, so a folder that can't be made or examined does not throw.
  */
 #include "app/project_folders.h"
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// Stands beside "data" so that the final rename stays within one folder. The name is reserved:
+// whatever bears it is taken for the rest of a copy that was cut short and may be deleted.
+constexpr const char* kUnfinishedData = "data.unfinished";
+
 // Outside Windows a backslash is an ordinary file name character, so an unconverted "bmp\\back"
 // would become one oddly named folder.
 fs::path withSlashes(const fs::path& root, const char* stored) {
@@ -55,6 +60,21 @@
   return fs::is_directory(p, ec);
 }
 
+// True only when nothing at all bears the name. A dangling link counts as something, and so does
+// an entry that can't be examined. The type decides, not `ec`, which may be set for a missing
+// entry as well.
+bool isUnused(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// A failure needs no report: the rest is never taken for "data", and the next copy clears it
+// before it begins.
+void discardUnfinished(const fs::path& unfinished) {
+  std::error_code ignored;
+  fs::remove_all(unfinished, ignored);
+}
+
 }  // namespace
 
 void createProjectFolders(const fs::path& root) {
@@ -66,20 +86,40 @@
 
 bool prepareDataFolder(const fs::path& root, const std::function<bool()>& ask) {
   const fs::path data = root / "data";
+  const fs::path unfinished = root / kUnfinishedData;
   const fs::path source = root / "default";
   if (isFolder(data)) return true;
+  if (!isUnused(data)) {
+    // A file, a dangling link or an unreadable entry is not ours to replace, so there is no point
+    // in asking.
+    diag::report("data is not a usable folder and is left as it is");
+    return false;
+  }
   if (!isFolder(source)) return false;
   if (!ask || !ask()) return false;
   std::error_code ec;
-  fs::copy(source, data, fs::copy_options::recursive, ec);
+  // A run that ended during its copy leaves files here, and fs::copy would stop at the first one
+  // that exists already.
+  fs::remove_all(unfinished, ec);
+  if (ec) {
+    diag::reportf("clear %s: %s", kUnfinishedData, ec.message().c_str());
+    return false;
+  }
+  fs::copy(source, unfinished, fs::copy_options::recursive, ec);
   if (ec) {
     diag::reportf("copy default -> data: %s", ec.message().c_str());
-    std::error_code ignored;
-    // A half-copied folder left here would pass the isFolder check on the next start and be taken
-    // as complete.
-    fs::remove_all(data, ignored);
+    discardUnfinished(unfinished);
     return false;
   }
+  // Only now does the name "data" appear, so a folder that passes the isFolder check on the next
+  // start has all its files.
+  fs::rename(unfinished, data, ec);
+  if (ec) {
+    diag::reportf("rename %s -> data: %s", kUnfinishedData, ec.message().c_str());
+    discardUnfinished(unfinished);
+  }
+  // After a failed rename this is still true if a data folder was made by other hands while the
+  // question was open.
   return isFolder(data);
 }
 
